The dialog phase of the pty benchmark does not fit the per-round figures. `phases.h` declares `MeasureDialogRound`, which takes a `PeerRound`, but the dialog code offers two other entry points and writes to a `dialog` member that `Figures` does not have. It also never measures how long Enter takes to open the next menu, although `PeerRound` has `newWidgetMs` for that.

`MeasureDialogRound` should fill the whole `PeerRound` from one dialog session, including one timing for each of `keys` presses of Enter. A menu that fails to open should give a warning and keep the figures already taken.

The dialog phase is written for a different shape of result from the one the benchmark now has. `DialogStartupOnce` pushes a value into `f.dialog.startupMs.values`, and `MeasureDialogSession` fills `f.dialog.noopKeyBytes`, `f.dialog.keyMs`, `f.dialog.changeKeyBytes` and a few more. `Figures` has no `dialog` member. It holds a vector of `Round`, each with a `PeerRound` for dialog, and the reason for a failure goes into `dialogWhyNot`. The declared entry point is `MeasureDialogRound`, with the options, a `PeerRound` and the `Figures` as parameters.

Most of this is a matter of putting the same numbers elsewhere, but one number does not exist yet. `PeerRound` has `newWidgetMs`, described as the time for Enter to open the next widget with `--and-widget`. The present command has a single menu, so Enter chooses an item and dialog ends. No second menu exists whose drawing could be timed. That is the real feature here, and the rest is what it takes to deliver it through the declared function.

I replace both old entry points with `MeasureDialogRound` and do not keep them as wrappers. `phases.h` declares neither of them, and both write to a member that is not there, so a wrapper would have nowhere to put its results. One session is also enough for a round. The present session already measures its own start-up and then discards it, while a separate process is started only to record that figure. Passing `round.startupMs` straight to `StartDialog` uses the measurement that is already being made. When the start fails, `StartDialog` returns before it assigns the time, so the field keeps its default of -1.

For the new timing, the command has to contain a chain of menus. `keys` is documented as a count per round and per kind of key, so Enter should be pressed `keys` times, as the arrow keys are. That needs `keys` + 1 menus, because the first one is opened by the start and not by a key. `MenuCommand` already receives the options, so it can derive this count without another parameter. I prefer one chain to restarting dialog with two menus for each sample, because every restart would add process start-up to the run and yield only one value.

With the default of 20 keys, the present command has 22 arguments: the program, `--menu`, the prompt, three sizes, and eight pairs of tag and item. The new command has 21 menus of 21 arguments each, 20 `--and-widget` separators and the program, which makes 462 arguments. With `keys` at 0 it is again one menu and 22 arguments, and the loop over further menus does not run. The longer command line is part of the recorded start-up, since dialog has to take it in. I expect that cost to be small beside drawing the first screen, but it has not been measured.

The completion check needs more care than the command. `MenuComplete` asks only for "Eighth item" and "Cancel". That is sufficient for the first menu, because the screen starts without them. After Enter, however, the previous menu may still be on the emulated screen, and it satisfies both conditions before dialog has sent anything for the next one. Timing the second menu with this check could therefore accept the first menu as the answer.

So each menu gets its own prompt, and the wait asks for the prompt of the menu that is expected. After the first Enter, the old check can already be true while the screen shows menu 1. The new one waits for "Pick one of eight (menu 2)" as well, which menu 1 cannot show. The closing parenthesis means that "(menu 2)" does not match "(menu 20)" either. The last item and the button stay in the condition, so a half-drawn first menu is still rejected. `ReadFrame` also waits for a quiet gap after the condition holds, so leftovers of the old items cannot end the frame while the new ones are still arriving.

I put this wait into one helper, `ReadMenu`, which both `StartDialog` and the Enter loop use. The prompt comes from `MenuPrompt` in the command and in the check, so the two cannot drift apart. The Enter timing follows the arrow keys: the clock is read before the write, and the figure ends at `burst.lastByteNs`, so the quiet gap is not counted.

A menu may fail to appear within the limit. There is then no valid time to record, and pressing Enter again would act on a screen in an unknown state. The loop therefore stops and adds a warning that names the menu. If menu 7 does not open, `newWidgetMs` holds the five values for menus 2 to 6 and the warning reads "dialog did not open menu 7 within 5 s". The round still counts as measured, because the start-up, the idle keys and the arrow keys were taken before this and remain valid.

The end of the session depends on the same result. `Quit` presses Enter and waits for dialog to end, which works only when the last menu is open. In an earlier menu, Enter would open another one and the wait could run to its full limit. So `Quit` runs only when every menu has opened, and otherwise `StopProcess` ends the program directly. The comment in `Quit` has to say this, since Enter no longer ends dialog from any menu.

The peak memory is still read just before the session ends, while the process has its counters. It now includes whatever the additional menus need, so it describes the whole session and not a single menu. The idle keys and the arrow keys are typed in the first menu as before, and they come before any Enter, so the chain does not affect what they measure. Arrow presses without an answer are still counted apart and reported in one warning. The key description is dropped, because `PeerRound` has no field for it and the meaning of its series is fixed.

A test with dialog installed should check that a round with 3 keys is measured, has a start-up time of at least 0 and gives 3 values in `newWidgetMs`. It should also check that a round with 0 keys gives none and still ends cleanly. With a path that cannot be started, the round should stay unmeasured and `dialogWhyNot` should hold the reason. The case most worth pinning is the screen check: a screen that still shows menu 1 must not pass as menu 2.

@@ -10,29 +10,43 @@
 
 namespace {
 
-// Runs dialog with a menu of eight items on a pseudo-terminal and records how fast and with how
-// many bytes it answers. One entry point takes a single start-up time; the other keeps a session
-// open for idle keys, then arrow keys, then peak memory. Both start through the same helper, which
-// waits for the whole menu before anything is typed.
+// Runs dialog with menus of eight items on a pseudo-terminal and records how fast and with how
+// many bytes it answers. One session per round gives the start-up time, then idle keys, arrow
+// keys, Enter from each menu to the next, and peak memory. Nothing is typed before the whole first
+// menu is there.
 constexpr int FrameLimitMs = 5000;
 constexpr int NoopLimitMs = 500;
 
+// Differs from menu to menu, so that the screen tells which one is open.
+std::string MenuPrompt(int menu) {
+  return "Pick one of eight (menu " + std::to_string(menu) + ")";
+}
+
+// One menu for the start and one for each Enter that opens another.
 std::vector<std::string> MenuCommand(const BenchOptions& o) {
-  std::vector<std::string> argv = {o.dialog, "--menu", "Pick one of eight", "16", "50", "8"};
+  std::vector<std::string> argv = {o.dialog};
   const char* items[] = {"First item", "Second item", "Third item",   "Fourth item",
                          "Fifth item", "Sixth item",  "Seventh item", "Eighth item"};
-  // The tags are "1" to "8". The count has to agree with the array and with the list height "8"
-  // above.
-  for (int i = 0; i < 8; ++i) {
-    argv.push_back(std::to_string(i + 1));
-    argv.push_back(items[i]);
+  for (int menu = 1; menu <= o.keys + 1; ++menu) {
+    if (menu > 1) argv.push_back("--and-widget");
+    argv.insert(argv.end(), {"--menu", MenuPrompt(menu), "16", "50", "8"});
+    // The tags are "1" to "8". The count has to agree with the array and with the list height "8"
+    // above.
+    for (int i = 0; i < 8; ++i) {
+      argv.push_back(std::to_string(i + 1));
+      argv.push_back(items[i]);
+    }
   }
   return argv;
 }
 
-// Asks for the last item and a button, so a half-drawn menu does not pass.
-bool MenuComplete(const EmulatedScreen& s) {
-  return ScreenShows(s, "Eighth item") && ScreenShows(s, "Cancel");
+// Asks for the menu's own prompt, the last item and a button, so neither a half-drawn menu nor the
+// one before it passes.
+Burst ReadMenu(const BenchOptions& o, PtyProcess& p, int menu) {
+  return ReadFrame(p, o.quietMs, FrameLimitMs, [menu](const EmulatedScreen& s) {
+    return ScreenShows(s, MenuPrompt(menu)) && ScreenShows(s, "Eighth item") &&
+           ScreenShows(s, "Cancel");
+  });
 }
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -40,7 +54,7 @@
 // On false the reason is in `whyNot`, but dialog may still be running: the caller has to stop it.
 bool StartDialog(const BenchOptions& o, PtyProcess& p, double& startupMs, std::string& whyNot) {
   if (!StartOnPty(p, MenuCommand(o), o.scratch, whyNot)) return false;
-  Burst burst = ReadFrame(p, o.quietMs, FrameLimitMs, MenuComplete);
+  Burst burst = ReadMenu(o, p, 1);
   if (!burst.complete) {
     whyNot = "dialog showed no complete menu within 5 s";
     return false;
@@ -51,40 +65,28 @@
 }
 
 void Quit(PtyProcess& p) {
-  TypeBytes(p, "\r");  // chooses the highlighted item, which ends dialog
+  TypeBytes(p, "\r");  // chooses the highlighted item, which ends dialog in the last menu only
   WaitForEnd(p, FrameLimitMs);
   StopProcess(p);
 }
 
 }  // namespace
 
-bool DialogStartupOnce(const BenchOptions& o, Figures& f, std::string& whyNot) {
+void MeasureDialogRound(const BenchOptions& o, PeerRound& round, Figures& f) {
   PtyProcess p;
-  double startup = 0;
-  bool ok = StartDialog(o, p, startup, whyNot);
-  if (ok) f.dialog.startupMs.values.push_back(startup);
-  Quit(p);
-  return ok;
-}
-
-// The start-up time of this session is not recorded.
-void MeasureDialogSession(const BenchOptions& o, Figures& f) {
-  PtyProcess p;
-  double startup = 0;
   std::string whyNot;
-  if (!StartDialog(o, p, startup, whyNot)) {
-    f.dialog.whyNot = whyNot;
+  if (!StartDialog(o, p, round.startupMs, whyNot)) {
+    f.dialogWhyNot = whyNot;
     StopProcess(p);
     return;
   }
   // "9" is no item's key: the menu stays as it is.
   for (int i = 0; i < o.noopKeys; ++i) {
     TypeBytes(p, "9");
-    f.dialog.noopKeyBytes.values.push_back(
+    round.noopBytes.values.push_back(
         static_cast<double>(ReadFrame(p, o.quietMs, NoopLimitMs).bytes));
   }
   // Down and Up in turn, as the keypad sends them: the highlight moves.
-  f.dialog.keyDescription = "Down and Up in turn";
   int unanswered = 0;
   for (int i = 0; i < o.keys; ++i) {
     // Taken before the write, so sending the key is part of the time.
@@ -96,14 +98,31 @@
       ++unanswered;
       continue;
     }
-    f.dialog.keyMs.values.push_back(Ms(burst.lastByteNs - typed));
-    f.dialog.changeKeyBytes.values.push_back(static_cast<double>(burst.bytes));
+    round.highlightMs.values.push_back(Ms(burst.lastByteNs - typed));
+    round.highlightBytes.values.push_back(static_cast<double>(burst.bytes));
   }
   if (unanswered > 0) {
     f.warnings.push_back("dialog left " + std::to_string(unanswered) + " arrow keys unanswered");
   }
-  // Must come before Quit, while the process still has its counters.
-  f.dialog.peakResidentKb = ReadProcessCounters(p.pid).peakResidentKb;
-  f.dialog.measured = true;
-  Quit(p);
+  // Enter opens the next menu, until the last one is on the screen.
+  bool allOpened = true;
+  for (int menu = 2; allOpened && menu <= o.keys + 1; ++menu) {
+    const int64_t typed = NowNs();
+    TypeBytes(p, "\r");
+    Burst burst = ReadMenu(o, p, menu);
+    allOpened = burst.complete;
+    if (allOpened) {
+      round.newWidgetMs.values.push_back(Ms(burst.lastByteNs - typed));
+    } else {
+      f.warnings.push_back("dialog did not open menu " + std::to_string(menu) + " within 5 s");
+    }
+  }
+  // Must come before the end, while the process still has its counters.
+  round.peakResidentKb = ReadProcessCounters(p.pid).peakResidentKb;
+  round.measured = true;
+  if (allOpened) {
+    Quit(p);
+  } else {
+    StopProcess(p);
+  }
 }
